The resume question's test only answers by calling the panel's methods directly, so a broken key mapping there would pass unnoticed. Cover keyboard answers with a stored ratio: playing from the start, leaving without an answer, and moving back to resume.

The test answers the resume panel by casting its panelView to OXPanelResumeView and calling keyPlay on it. That proves what the command does, but it skips the panel's own keyDown, which is how the keyboard reaches those commands. If keyDown mapped Space or Escape wrongly, these checks would still pass. Moving down and then back up to the first choice is probably not covered either.

I add a small helper, pressInPanel, next to key, because key already turns a key code into event characters. It sends a list of keys to the panel's keyDown in order. I could send the events through the panel window instead, but that would also depend on which view is the first responder, and here I only want to pin down the panel's mapping. The helper looks up the current panel on each call, so the test does not hold on to a panel that is already fading out.

The new cases run while 0.97 is still stored and three playbacks are recorded. Down then Space must add a fourth playback with ratio 0.0. Escape must leave the count at four. Down, Up and Return must add a fifth with 0.97. Under the present lines none of these key events is sent, and the NAN case follows straight after the third playback. The keys rely on the convention shared by the program's full-screen views: Return and Space play, Escape goes back, and the arrows move.

The order of the cases matters. The next case stores NAN and expects playback from the start, so the playback just before it should not be a 0.0 one, or a missing playback could look like a correct one. Ending the keyboard cases on 0.97 avoids that. I check the count before reading the last ratio for the same reason: a stale value must not satisfy the comparison. Only the test changes, so the program behaves as before.

@@ -49,6 +49,12 @@
 // Turns a function-key code such as ox::RightArrowFunctionKey, or a plain code such as 27, into a
 // key event's characters.
 QString key(char16_t c) { return QString(QChar(c)); }
+
+// Sends the keys, in order, to the content of the view's resume panel, as the keyboard would.
+void pressInPanel(const MoviesView& view, const QStringList& keys) {
+  const auto panel = std::static_pointer_cast<OXPanelResumeView>(view.panelResume()->panelView());
+  for (const QString& k : keys) panel->keyDown(ox::KeyEvent::withCharacters(k));
+}
 
 }  // namespace
 
@@ -530,6 +536,19 @@
   std::static_pointer_cast<OXPanelResumeView>(view->panelResume()->panelView())->keyPlay();
   ASSERT_EQ(view->plays.size(), 3);
   EXPECT_FLOAT_EQ(view->plays.last(), 0.97f);
+  // The keyboard answers too: Down then Space plays from the start, Escape plays nothing, and Down then Up is
+  // back on the first choice, which Return resumes.
+  view->keyPlay();
+  pressInPanel(*view, {key(ox::DownArrowFunctionKey), QString(" ")});
+  ASSERT_EQ(view->plays.size(), 4);
+  EXPECT_EQ(view->plays.last(), 0.0f);
+  view->keyPlay();
+  pressInPanel(*view, {key(27)});
+  EXPECT_EQ(view->plays.size(), 4);
+  view->keyPlay();
+  pressInPanel(*view, {key(ox::DownArrowFunctionKey), key(ox::UpArrowFunctionKey), QString("\r")});
+  ASSERT_EQ(view->plays.size(), 5);
+  EXPECT_FLOAT_EQ(view->plays.last(), 0.97f);
   // A value that is no ratio plays from the start without asking.
   library()->setRatioForIMDB(NAN, movie->imdb());
   view->keyPlay();
